`lines_moved` promises that nothing is changed for a tag that is not there, but it does not keep that promise. A plain move of a missing tag still reports one replaced line, with the same text in it. A move that carries later tags along ignores whether its tag exists and shifts the lyrics anyway. A plain move that ends at the text the line already has is also reported as a replacement. In these cases the result should be an empty change, so that callers can rely on a nonempty change meaning that the lyrics really differ.

The declaration of `lines_moved` says that nothing is changed for a tag that is not there. The code checks `move.row` against the number of lines and returns an empty change when the row is out of range. It never makes the same decision for `move.tag`. The only check on the tag index sits in `with_tag_moved`, which returns the line as it is when `index >= tags.size()`. That protects the access to `tags`, but the result is a plain string, so the caller cannot tell a missing tag from a successful move.

The plain move therefore wraps whatever comes back into `{move.row, 1, {...}}`. Take the single line `[00:12]Hi` with a move of row 0, tag 3, to 15,000 ms at offset 0. The line has one tag, so `with_tag_moved` returns `[00:12]Hi`, and `lines_moved` reports that one line is to be replaced by an identical one. With the new check the result is `{}`, so `removed` is 0 and `lines` is empty.

The carrying move is worse, because it does not look at `move.tag` at all. Once the row is valid, the loop passes every line to `with_later_moved` with a start time and a step. Take the lines `[00:12]Hi` and `[00:20]Ho`, and a move of row 0, tag 3, from 12,000 to 15,000 ms with `movesLater` set. The step is 3,000 ms, so the two lines should become `[00:15]Hi` and `[00:23]Ho` today, although the tag that is supposed to pull them along does not exist. Under the new code this move also gives `{}`.

There is a third case with the same symptom. A plain move whose new text equals the old one, for example `[00:12]Hi` with tag 0 moved to 12,000 ms at offset 0, is reported as one replaced line. The carrying path already compares each line with its original and leaves the change at `{0, 0, {}}` when no line differs. The two kinds of move should agree on this. A caller that records changes for undo would probably store a step that does nothing, although I still have to check what the caller in the document code does with an empty change. It should already cope with one, since the carrying path can return it today.

I want one check that covers both kinds of move, placed before the code decides between them. `is_tag_there` tests the row first and then compares `move.tag` with the number of tags that `time_tags_in` finds in that row. This is the same function that `with_tag_moved` uses to turn the index into a span, so both count tags in the same way. The check inside `with_tag_moved` then becomes redundant, and I replace it with a stated precondition.

A smaller fix would be to compare the texts in the plain path only. That would cover a missing tag there, because the line comes back unchanged, but it would leave the carrying move shifting lyrics for a tag that does not exist. Making `with_tag_moved` return an optional has the same limit, since the carrying path does not call it. Conversely, the existence check alone would miss the plain move that ends where it began. So I need the shared check and also a comparison in the plain path.

To keep `lines_moved` readable, I let it do only the check and the choice, and give each kind of move its own function. `later_tags_moved` keeps the existing loop, including the way unchanged lines between changed ones are held back, and takes the start time and step already computed. The step is still the difference taken in `long`, so two `int32` times cannot overflow there. `tag_moved` handles the single row and returns `{}` when the text stays the same.

The comparison has to be on text and not on times. A tag without hundredths may be given a time that its form cannot show, and then the requested time differs from the old one while the printed tag may not. Comparing `line` with `own` covers that without repeating any rounding rule here. It also covers the case where `with_tag_moved` retimes the first word's tag along with the line tag, because the whole line is compared. The cost is that the moved row is scanned for tags once more, which is negligible for one lyric line.

Tests should pin down a missing tag index for both values of `movesLater`, and check that `removed` is 0 and `lines` is empty. The carrying case needs lines with tags at or after `fromMs`, since otherwise it would pass today as well. A plain move to the time the tag already has should be empty too, while a plain move to another time that the tag can show should still report its own row with `removed` equal to 1. An index equal to the number of tags is the useful boundary, because it is the first one that names no tag.

@@ -2,8 +2,9 @@
  * Turns a move from the lane, or a new first tag, into a TLinesChange over the lyric lines; the
  * input lines are never changed. A plain move retimes one tag of one row. A move that carries
  * later tags along shifts every tag at or after the start time in every line and reports one run
- * from the first to the last changed line. Times from the lane are song times, so the offset is
- * added to turn them into tag times.
+ * from the first to the last changed line. A move of a tag that is not there gives an empty change,
+ * and so does one that leaves the text of the lines as it was. Times from the lane are song times,
+ * so the offset is added to turn them into tag times.
  */
 #include "lane/lane_edit.h"
 
@@ -23,11 +24,17 @@
   line->replace(tag.begin, tag.length, retimed_tag(line->substr(tag.begin, tag.length), timeMs));
 }
 
+/** Whether the row of the move is there and has the tag that the move names. */
+bool is_tag_there(std::span<const std::string> lines, const TLaneMove& move) {
+  if (move.row < 0 || move.row >= static_cast<int32>(lines.size())) return false;
+  return move.tag < time_tags_in(lines[static_cast<size_t>(move.row)]).size();
+}
+
+/** The line must have a tag of that index. */
 std::string with_tag_moved(std::string line, size_t index, long timeMs) {
   // The spans are found only once: retime keeps each tag's length, so the spans after the replaced
   // one stay valid.
   const std::vector<TTagSpan> tags = time_tags_in(line);
-  if (index >= tags.size()) return line;
   const long oldMs = tag_time(line, tags[index]);
   const bool isLineTag = index == 0 && count_leading_tags(line, tags) == 1;
   // A single line tag followed directly by a tag of the same time, as in "[00:12][00:12]Hi", also
@@ -50,19 +57,14 @@
   return line;
 }
 
-} // namespace
-
-TLinesChange lines_moved(std::span<const std::string> lines, const TLaneMove& move, long offsetMs) {
-  if (move.row < 0 || move.row >= static_cast<int32>(lines.size())) return {};
-  const std::string& own = lines[static_cast<size_t>(move.row)];
-  if (!move.movesLater) return {move.row, 1, {with_tag_moved(own, move.tag, move.toMs + offsetMs)}};
+/** The run of lines that changes when the tags from `fromMs` on, a tag time, move by `stepMs`. */
+TLinesChange later_tags_moved(std::span<const std::string> lines, long fromMs, long stepMs) {
   TLinesChange change{0, 0, {}};
   // Unchanged lines after a changed one are held back. They are spliced in only when another
   // changed line follows, so the run has no gaps and leaves out unchanged lines at its end.
   std::list<std::string> unchanged; // since the last changed line
   for (size_t row = 0; row < lines.size(); ++row) {
-    // The difference is taken in long, so two int32 times cannot overflow.
-    std::string line = with_later_moved(lines[row], move.fromMs + offsetMs, long{move.toMs} - move.fromMs);
+    std::string line = with_later_moved(lines[row], fromMs, stepMs);
     const bool isChanged = line != lines[row];
     if (isChanged && change.lines.empty()) change.first = static_cast<int32>(row);
     if (isChanged) change.lines.splice(change.lines.end(), unchanged);
@@ -72,6 +74,25 @@
   // As many lines are removed as are put in. If no line changed, the change stays {0, 0, {}}.
   change.removed = static_cast<int32>(change.lines.size());
   return change;
+}
+
+/** The one line that changes when its tag moves alone. The row and the tag must be there. */
+TLinesChange tag_moved(std::span<const std::string> lines, const TLaneMove& move, long offsetMs) {
+  const std::string& own = lines[static_cast<size_t>(move.row)];
+  std::string line = with_tag_moved(own, move.tag, move.toMs + offsetMs);
+  // The texts are compared, not the times: the tag's form may not be able to show the difference.
+  if (line == own) return {};
+  return {move.row, 1, {std::move(line)}};
+}
+
+} // namespace
+
+TLinesChange lines_moved(std::span<const std::string> lines, const TLaneMove& move, long offsetMs) {
+  // This holds for both kinds of move: a tag that is not there carries no later tags along either.
+  if (!is_tag_there(lines, move)) return {};
+  if (!move.movesLater) return tag_moved(lines, move, offsetMs);
+  // The difference is taken in long, so two int32 times cannot overflow.
+  return later_tags_moved(lines, move.fromMs + offsetMs, long{move.toMs} - move.fromMs);
 }
 
 TLinesChange line_tagged(std::span<const std::string> lines, int32 row, long tagMs, TTagForm form) {
